Wall pictures do not stand on their tile. The front faces are lowest at the outer edges and highest in the middle, which is the reverse of the floor diamond, so the foot shows a notch and gaps open under the top face. The door leaf shrinks into mid-air, its shut row has a slit above it, and the stairs read as one solid tower.

Walls should follow the tile's lower edges and meet their top, with mortar parallel to the ground. Doorways and windows should show the wall's thickness, the leaf should hang from one side, and the stairs should show four steps up to wall height. Picture sizes, variants and door rows stay as they are.

The fault starts in `Block`. It takes `foot` as the tile's bottom corner, and on a 64 x 32 diamond that corner lies at the middle column. The lower edge should therefore be 16 rows above `foot` at the outer columns and level with it in the middle. The present `edge` expression does the opposite: it is 0 at x = 0 and grows to 16 at x = 32. As a result the sides reach lowest at the outer edges, and the foot of the wall has an upward notch where the nearest corner should be.

Column 8 of a stone wall shows the effect. With a picture height of 128 and a height of 96, `edge` is 4, so `bottom` is 124 and the face fills rows 28 to 123. The top diamond covers only rows 12 to 19 in that column, so rows 20 to 27 stay transparent. At x = 32 the face ends at row 111, although the tile reaches down to row 127.

`Door` and `WindowWall` each repeat the same formula, so the leaf and the panes slope the wrong way together with the block. Swapping the two branches in three places would mend the slope but keep three copies of the geometry. I prefer one function, `FaceAt`, which answers for a picture column which face it is on, how far along that face it lies, and where the face ends. The block, the leaf and the panes then agree by construction.

I express that function in tile coordinates. `u` runs from the upper left edge to the lower right edge, and `v` from the upper right edge to the lower left edge. A ground point then lies 16 · (u + v) rows below the tile's top corner, and its column depends on u − v alone. This also lets a block stand on part of a tile, which the stairs need and which a simple sign fix would not give.

With the new lines, column 8 has `along` equal to 8.5 / 32, about 0.266, and `bottom` comes out as 116. The face fills rows 20 to 115 and continues directly below the top face, whose rows there are still 12 to 19. At x = 31 and x = 32 `bottom` is 128, so the nearest corner touches the tile's bottom corner. At x = 0 and x = 63 it is 112. The two faces become mirror images because I measure at the pixel's centre.

The mortar has to change with the faces. At present the courses are counted from `y - oy`, so they run as horizontal lines across faces that slope. I count `rise`, the number of rows above the foot of the column, so the courses run parallel to the ground line. The spacing of 12 rows and the joints every 16 pixels, shifted by 8 on alternate courses, stay the same.

The `hole` parameter is a width fraction with a fixed 78% height hidden in the loop. The door leaf repeats that size as 0.275 and 0.76, and the two do not quite match. The cut removes 74 rows, while the leaf is 72 rows tall, so a shut door has two transparent rows above the leaf. I describe an opening once, with its extent along the face and its rows, and use it both to cut the wall and to fill the cut. The doorway keeps its 0.225 to 0.775 width and its 74 rows.

The leaf also narrows about the middle of the opening. In the second row, the left face's leaf covers columns 11 to 21 of an opening from 8 to 24, so it floats with a gap on both sides. I keep the inner side fixed as the hinge side and move only the free edge. The left face's leaf then covers columns 7 to 24, 13 to 24 and 19 to 24 in the first three rows, and nothing in the fourth. This keeps the door's meaning: shut first, only the frame last.

An opening cut from a full-tile block looks like a hole in paper unless some thickness shows. Going into the wall moves a point toward the picture's middle and up, one row relative to the foot for each column. Only the outer side and the bottom of the opening can therefore be seen. `PartAt` sorts the pixels into wall, side, sill and through, with a depth of four columns. I shade the side darker and the sill lighter, and leave bricks off both. In the doorway the sill reads as a stone threshold.

The window uses the same classification. Its pane covers rows 40 to 69 above the foot today, and I keep that range for the opening. The present columns are 10 to 26 on the left and 38 to 53 on the right, so one pane is a column wider than the other. The new extent gives 16 columns on each face. The dark pane colour fills what lies behind the side and the sill, so the window stays opaque.

The stairs need more than the slope repair. Each of the four blocks covers the whole tile, and each later one is raised by 8 rows and is taller, so it hides the top of the block before it. What remains is a tower with narrow bands at its foot. The last block stands on row 104 and is 78 tall, so its top diamond starts at row −6, above the picture. I give each step its own quarter of the tile, with heights of 24, 48, 72 and 96, and paint from the highest at the back to the lowest in front. The existing tints and seeds per step stay, and the flight now ends level with the walls.

I considered making glass less solid as well, but I leave it as a plain opaque block. Its translucency is probably a matter of the wall table, and that still has to be checked. Glass only needs its call adjusted to the new parameter, and it gains the corrected faces. `StoneWall` can keep its calls, because the parameters up to `seed` keep their order and the new ones have defaults.

Two edge cases deserve care. The clamp at `oy` must remain on both the faces and the top, because the door stacks four pictures in one canvas. Rounding must not open seams either. For the whole tile and for the quarter strips, the edge positions at column centres end in .25 or .75, so `std::lround` never meets a tie and the footprint tests never land exactly on a boundary.

A test should pin down that a stone wall has no transparent pixel between its top face and its foot in any column that the top face covers, and that rows 112 to 127 are filled at the middle column. It should also check that the shut door leaves no transparent pixel in the doorway, that the fourth row is transparent beyond the side and the threshold, and that the stair treads appear at four heights. The canvas dimensions of all these pictures stay the same. Any test that compares exact wall pixels would need new expected values, so I would look for one before finishing.

@@ -19,7 +19,7 @@
 using datakit::Scale;
 
 // Floors are 64 x 32 diamonds. Wall pictures are 128 pixels tall, and the blocks drawn in them
-// rise kStorey (96) pixels.
+// rise kStorey (96) pixels; the stairs climb to the same height.
 constexpr int kTileWidth = 64, kTileHeight = 32, kWallHeight = 128, kStorey = 96;
 constexpr int kVariants = 4;
 // Group numbers passed to SavePicture; each picture is saved under a group and a number within it.
@@ -37,6 +37,24 @@
     const double dx = std::abs(x + 0.5 - kTileWidth / 2.0) / (kTileWidth / 2.0);
     const double dy = std::abs(y + 0.5 - top - kTileHeight / 2.0) / (kTileHeight / 2.0);
     return dx + dy <= 1.0;
+}
+
+// A piece of the tile's ground in tile coordinates: u runs from the tile's upper left edge (0) to
+// its lower right edge (1), and v from its upper right edge (0) to its lower left edge (1). The
+// default is the whole tile.
+struct Footprint {
+    double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// u - v at the centre of picture column x: about -1 at the tile's left corner, 1 at its right one.
+double AcrossTile(int x) { return (x + 0.5 - kTileWidth / 2.0) / (kTileWidth / 2.0); }
+
+// Whether the pixel's centre lies on the footprint; y counts from the tile's top corner.
+bool OnGround(int x, int y, const Footprint& ground) {
+    const double across = AcrossTile(x);                     // u - v
+    const double down = (y + 0.5) / (kTileHeight / 2.0);  // u + v
+    const double u = (down + across) / 2, v = (down - across) / 2;
+    return u >= ground.u0 && u < ground.u1 && v >= ground.v0 && v < ground.v1;
 }
 
 // ---- Floors --------------------------------------------------------------------------------------
@@ -105,43 +123,89 @@
 
 // ---- Walls ---------------------------------------------------------------------------------------
 
-// A block on the tile's diamond, `height` pixels tall, its faces shaded from `colour`; `hole` cuts a
-// doorway of the given width fraction out of the front faces.
-void Block(Canvas& c, int ox, int oy, int pictureHeight, int height, Colour colour, int seed, double hole = 0,
-           bool brick = true) {
+// What picture column x shows of a block's two front faces. The left face stands on the footprint's
+// v1 edge and the right face on its u1 edge; they meet in the corner nearest the viewer.
+struct FaceColumn {
+    bool drawn;    // false where neither face reaches the column
+    bool left;     // on the left face
+    double along;  // tile coordinate along the face, growing from the outer corner to the nearest one
+    int bottom;    // the row just below the face
+};
+
+// `foot` is the row just below the tile's bottom corner.
+FaceColumn FaceAt(int x, int foot, const Footprint& ground = {}) {
+    const double across = AcrossTile(x);
+    FaceColumn face{};
+    face.left = across < ground.u1 - ground.v1;
+    face.along = face.left ? ground.v1 + across : ground.u1 - across;
+    face.drawn = face.along >= (face.left ? ground.u0 : ground.v0);
+    // A ground point lies 16 (u + v) rows below the tile's top corner. For the whole tile this puts
+    // the bottom 16 rows above `foot` at the outer columns and at `foot` in the middle.
+    const double down = face.along + (face.left ? ground.v1 : ground.u1);
+    face.bottom = foot - kTileHeight + static_cast<int>(std::lround(down * kTileHeight / 2.0));
+    return face;
+}
+
+// An opening cut into both front faces: its extent along the face, and its rows counted up from the
+// face's foot (`high` is the first row above it).
+struct Opening {
+    double from, to;
+    int low, high;
+};
+constexpr Opening kDoorway{0.225, 0.775, 0, 74};
+constexpr Opening kWindow{0.3125, 0.8125, 40, 70};
+// How deep the wall is seen inside an opening, in picture columns.
+constexpr int kReveal = 4;
+
+enum class Part { kWall, kSide, kSill, kThrough };
+
+// Going into the wall moves a point toward the picture's middle and up, by one row against the
+// face's foot for each column. So the opening's outer side and its sill are seen, while the inner
+// side and the lintel's underside are hidden by the face.
+Part PartAt(const Opening& opening, const FaceColumn& face, int rise) {
+    if (face.along < opening.from || face.along >= opening.to) return Part::kWall;
+    if (rise < opening.low || rise >= opening.high) return Part::kWall;
+    const int columns = static_cast<int>((face.along - opening.from) * kTileWidth / 2.0);
+    const int rows = rise - opening.low;
+    if (columns < kReveal && columns <= rows) return Part::kSide;
+    if (rows < kReveal && rows < columns) return Part::kSill;
+    return Part::kThrough;
+}
+
+// A block on `ground`, `height` pixels tall, its faces shaded from `colour`. `opening` is cut out of
+// the front faces and shows the wall's thickness; what lies beyond stays transparent.
+void Block(Canvas& c, int ox, int oy, int pictureHeight, int height, Colour colour, int seed,
+           const Opening* opening = nullptr, bool brick = true, const Footprint& ground = {}) {
     // All the vertical measurements are taken up from this row, so the picture's height decides
     // where the block stands.
     const int foot = oy + pictureHeight;  // the tile's bottom corner
     for (int x = 0; x < kTileWidth; ++x) {
-        const double edge = x < 32 ? 16.0 * x / 32 : 16.0 * (64 - x) / 32;  // diamond bottom edge above the corner
-        const int bottom = foot - static_cast<int>(edge);
-        // Each column's side face spans `height` pixels up from its bottom row.
-        const int top = bottom - height;
-        const bool left = x < 32;
-        // `across` runs from 0 at the picture's outer edge to 1 at the middle column, so 0.5 is
-        // the middle of each front face.
-        const double across = left ? x / 32.0 : (64 - x) / 32.0;
+        // Each column's face spans `height` pixels up from its bottom row.
+        const FaceColumn face = FaceAt(x, foot, ground);
         // Clamping at oy keeps a tall block inside its own picture row; Door stacks four rows in
         // one canvas and relies on this.
-        for (int y = std::max(oy, top); y < bottom; ++y) {
-            const double up = double(bottom - y) / height;
-            // The doorway is cut from the lower 78% of the face, centred on each face. With hole
-            // 0.55, `across` from 0.225 to 0.775 is skipped, which is about x = 7 to 24 on the
-            // left face.
-            if (hole > 0 && std::abs(across - 0.5) < hole / 2 && up < 0.78) continue;
-            // The left face is shaded darker (0.72) than the right (0.9).
-            double shade = left ? 0.72 : 0.9;
+        for (int y = std::max(oy, face.bottom - height); face.drawn && y < face.bottom; ++y) {
+            const int rise = face.bottom - 1 - y;  // 0 on the face's lowest row
+            const Part part = opening ? PartAt(*opening, face, rise) : Part::kWall;
+            if (part == Part::kThrough) continue;
+            // The left face is shaded darker (0.72) than the right (0.9). Inside an opening the side
+            // lies in shadow, and the sill faces up and is nearly as light as the top.
+            double shade = face.left ? 0.72 : 0.9;
+            if (part == Part::kSide) shade *= 0.65;
+            if (part == Part::kSill) shade = 1.0;
             const double g = Grain(x, y, seed);
             Colour pixel = Scale(colour, shade + 0.12 * g);
-            // Mortar is drawn every 12 rows from the picture's top, with vertical joints every 16
-            // pixels, shifted by 8 on alternate courses.
-            if (brick && ((y - oy) % 12 == 0 || ((y - oy) / 12 % 2 == 0 ? x % 16 == 0 : x % 16 == 8)))
+            // Mortar is drawn every 12 rows up from the foot, so the courses run parallel to the
+            // ground line, with vertical joints every 16 pixels, shifted by 8 on alternate courses.
+            const int joint = rise / 12 % 2 == 0 ? 0 : 8;
+            if (brick && part == Part::kWall && (rise % 12 == 11 || x % 16 == joint))
                 pixel = Scale(colour, shade * 0.6);
             c.Put(ox + x, y, pixel);
         }
-        // The top face: a diamond 32 high above the sides.
-        for (int y = top - 16; y < top + 16; ++y)
-            if (y >= oy && InDiamond(x, y - (foot - height - kTileHeight)))
+        // The top face: the footprint again, `height` pixels up, ending where the sides begin.
+        const int tileTop = foot - kTileHeight;
+        for (int y = std::max(oy, tileTop - height); y < foot - height; ++y)
+            if (OnGround(x, y + height - tileTop, ground))
                 c.Put(ox + x, y, Scale(colour, 1.05 + 0.1 * Grain(x, y, seed + 1)));
     }
 }
@@ -160,21 +224,18 @@
     Canvas c(kTileWidth, kWallHeight * 4);
     for (int row = 0; row < 4; ++row) {
         const int oy = row * kWallHeight;
-        Block(c, 0, oy, kWallHeight, kStorey, {130, 126, 118}, 25, 0.55);
+        Block(c, 0, oy, kWallHeight, kStorey, {130, 126, 118}, 25, &kDoorway);
         const double open = row / 3.0;
-        // The leaf: a wooden panel in the doorway, narrowing as it turns.
+        // The leaf: a wooden panel hung on the doorway's side next to the picture's middle. It fills
+        // the doorway when shut, and its free edge draws back to the hinges as it turns, so nothing
+        // of it is left in the last row.
+        const double freeEdge = kDoorway.from + (kDoorway.to - kDoorway.from) * open;
         for (int x = 0; x < kTileWidth; ++x) {
-            const bool left = x < 32;
-            const double across = left ? x / 32.0 : (64 - x) / 32.0;
-            // The leaf's half-width, 0.275 * (1 - open), equals half the 0.55 doorway when shut
-            // and shrinks to nothing in the last row, where only the frame remains.
-            if (std::abs(across - 0.5) >= 0.275 * (1 - open)) continue;
-            const double edge = left ? 16.0 * x / 32 : 16.0 * (64 - x) / 32;
-            const int bottom = oy + kWallHeight - static_cast<int>(edge);
-            // The leaf stands 72 pixels (76% of kStorey) from the same bottom row that Block uses,
-            // matching the doorway's 78% cut closely.
-            for (int y = bottom - int(kStorey * 0.76); y < bottom; ++y)
-                c.Put(x, y, Scale({130, 80, 40}, (left ? 0.75 : 0.95) * (0.9 + 0.15 * Grain(x, y / 3, 26))));
+            const FaceColumn face = FaceAt(x, oy + kWallHeight);
+            if (face.along < freeEdge || face.along >= kDoorway.to) continue;
+            // The same rows that Block cut out, so no slit stays above the leaf.
+            for (int y = face.bottom - kDoorway.high; y < face.bottom - kDoorway.low; ++y)
+                c.Put(x, y, Scale({130, 80, 40}, (face.left ? 0.75 : 0.95) * (0.9 + 0.15 * Grain(x, y / 3, 26))));
         }
     }
     return c;
@@ -184,14 +245,14 @@
 Canvas WindowWall() {
     Canvas c(kTileWidth * 2, kWallHeight);
     for (int v = 0; v < 2; ++v) {
-        Block(c, v * kTileWidth, 0, kWallHeight, kStorey, v == 0 ? Colour{130, 126, 118} : Colour{150, 120, 90}, 27);
-        for (int x = 10; x < 54; ++x) {
-            // Columns 27 to 37 around the middle are left as wall between the two panes.
-            if (x > 26 && x < 38) continue;
-            const double edge = x < 32 ? 16.0 * x / 32 : 16.0 * (64 - x) / 32;
-            const int bottom = kWallHeight - static_cast<int>(edge);
-            // The panes span rows 40 to 70 pixels above each column's bottom.
-            for (int y = bottom - 70; y < bottom - 40; ++y) c.Put(v * kTileWidth + x, y, {40, 60, 90});
+        Block(c, v * kTileWidth, 0, kWallHeight, kStorey, v == 0 ? Colour{130, 126, 118} : Colour{150, 120, 90}, 27,
+              &kWindow);
+        for (int x = 0; x < kTileWidth; ++x) {
+            const FaceColumn face = FaceAt(x, kWallHeight);
+            // The pane is set back in the wall: it fills what the opening's side and sill leave.
+            for (int rise = kWindow.low; rise < kWindow.high; ++rise)
+                if (PartAt(kWindow, face, rise) == Part::kThrough)
+                    c.Put(v * kTileWidth + x, face.bottom - 1 - rise, {40, 60, 90});
         }
     }
     return c;
@@ -200,15 +261,25 @@
 Canvas Glass() {
     Canvas c(kTileWidth, kWallHeight);
     // Glass is a plain block in light blue without the brick pattern.
-    Block(c, 0, 0, kWallHeight, kStorey, {150, 200, 230}, 28, 0, false);
-    return c;
-}
-
+    Block(c, 0, 0, kWallHeight, kStorey, {150, 200, 230}, 28, nullptr, false);
+    return c;
+}
+
+// A flight climbing from the tile's lower right edge to its upper left one.
 Canvas Stairs() {
+    constexpr int kSteps = 4;
     Canvas c(kTileWidth, kWallHeight);
-    // Four blocks, each raised 8 pixels and 18 pixels taller than the one before (24, 42, 60 and
-    // 78), and slightly lighter per step, form the flight.
-    for (int step = 0; step < 4; ++step) Block(c, 0, -step * 8, kWallHeight, 24 + step * 18, Scale({120, 92, 60}, 0.8 + 0.07 * step), 29 + step, 0, false);
+    // Each step is a block on its own quarter of the tile, 24 pixels taller and slightly lighter
+    // than the one in front of it; the last is as tall as a wall. The tallest stands at the back, so
+    // it is painted first and the lower steps cover its foot.
+    for (int step = kSteps - 1; step >= 0; --step) {
+        Footprint ground;
+        ground.u0 = 1.0 - double(step + 1) / kSteps;
+        ground.u1 = 1.0 - double(step) / kSteps;
+        const int height = kStorey * (step + 1) / kSteps;
+        const Colour wood = Scale({120, 92, 60}, 0.8 + 0.07 * step);
+        Block(c, 0, 0, kWallHeight, height, wood, 29 + step, nullptr, false, ground);
+    }
     return c;
 }
 
